MORF84 works out both drag linearisation methods inside its LINMET branches, so turning the current, averaging over the wave cycle and recovering the wave amplitudes all share one long body and one error variable. It is hard to see which values belong to which method, and a failure of the kinematics is carried through a loop before it takes effect. Each method should be readable and changeable on its own, with MORF84 only choosing between them. Loads, status values and listing text must stay as they are, because callers depend on them.

MORF84 chooses the drag method by LINMET and then does the whole calculation in the branch it picked. The first branch prepares the input of EQCOEF, calls it and turns the answer back into member axes. The second branch does two separate jobs: it averages the drag with current over a wave cycle, and it recovers the wave's velocity amplitudes to form the wave drag. All of this shares the scope of one function, including cvel, tf, ms, q and ierr.

The cost shows most clearly in method 2. When WVAF84 reports an error, ierr becomes -1, the code still enters the loop over axes 1 and 3, and the loop leaves at its first statement because ierr is negative. After that, a separate test of ierr skips the wave drag. The outcome is correct, but a reader has to follow one variable through three levels of nesting to be sure of it.

A second awkwardness is the phase. The values k, p and kp are computed at the top of the method 2 branch, before the current part, although the current part uses none of them. Only the wave drag needs them. Someone who changes the cycle mean has to check that p is irrelevant there, and the present layout gives no hint of that.

The same small calculation also appears three times in slightly different forms. A 3 x 3 matrix is applied to a vector to turn the current into global axes, to turn the mean drag vector cf into member axes, and to turn CWVEL into global axes. The last one works on complex numbers and the other two on floats, so a small template named rotated can serve all three. It starts from zero and adds the products in the same order as the present loops, so the rounding should not change.

I split the drag into three functions in the unnamed namespace. The first, stochastic_drag, is method 1. The other two, cycle_mean_current_drag and regular_wave_drag, are the two halves of method 2. MORF84 keeps the LINMET branches, the rule that the current part runs only when ictab is at least 1, and the code -2 for an unknown method. A reader can then see the choice of method in a few lines.

I considered one function for the whole of method 2, which would mirror method 1 more neatly. The two halves have little in common, though. The cycle mean takes its kinematics from a call to WVAF84 at the origin, while the wave drag takes them from the real point. One can fail and the other cannot. Keeping them apart makes the replacement of the shared transfer factors a local matter of the cycle mean.

I also considered passing the results around in a new structure. The spans HRFD, HIFD and HCFD already exist in MORF84 and have the right shape, so the functions write straight into them. That keeps the contract simple: on failure, a function returns -1 before it writes any result. MORF84 should therefore still hand back whatever it put in those arrays at the start, which is probably 0, and a test of the failure case should confirm that.

The error values need care. EQCOEF reports failure through its status argument, and the branch turns any negative value into -1 so that -2 keeps its own meaning. The function for method 1 does the same by returning -1. In method 2 the local werr is still the variable handed to WVAF84, and a negative value gives -1 as before. The difference is that the function returns at once and the axis loop no longer has to test ierr.

The most delicate step is the shared block TRANSFER_FACTORS. The present code saves it, calls WVAF84 at the origin, copies CWVEL and restores the block before it looks at werr. I keep exactly that order. If the early return came before the restore, a failed call would leave the kinematics of the wrong point behind for whatever reads the block next.

One order of evaluation does change. The phase is now computed inside regular_wave_drag, and so after the call to WVAF84 instead of before it. This matters only if WVAF84 alters the wave number or the heading values COSB and SINB. Its description says that it supplies transfer factors for the step's frequency and wave number, so it probably only reads them, but this is the point I would check in its code.

A worked example for the cycle mean: take no wave velocity, current components 3 and 4 along axes 1 and 3, and q times each drag coefficient equal to 1. The speed s is 5 at all 11 nodes, fdo is 0, and fdc is 15 for axis 1 and 20 for axis 3. The weights add up to 2 and the factor is 0.5, so HCFD receives 15 and 20 up to rounding. The present branch gives these values, and cycle_mean_current_drag gives the same ones because the expressions are unchanged.

A second example covers the wave drag at phase 0. Suppose the horizontal amplitude has components ai = 2 and aj = 0 and the vertical amplitude is 0. Then e is 2, and with q times CD1 equal to 1 the real drag HRFD[0] is 4, while HIFD[0] is 0. Both the present code and regular_wave_drag use the same cosine and sine terms for this. The limit of 1e-6 on the cosine of the phase also stays as it is, since changing it would change loads, which is a different question from the layout.

The listing has to stay stable too. At print level 10 the cycle mean writes one line per node that begins with MORF84: K=, and that text and its format move unchanged. The function reads the unit and the level from LISTING_CONTROL itself, which keeps its argument list short. STEP_HEADING is still set before EQCOEF is called, so it keeps its value even when EQCOEF fails.

Tests should go through MORF84, because the frequency-domain member loads and the existing tests call it there and the new functions are private to this file. Useful cases are method 1 with a current, method 2 with ictab at 0 and at 1, a height for which EQCOEF fails, and an unknown LINMET with status -2. A check that TRANSFER_FACTORS is the same before and after a method 2 call with current would pin down the restore. The comments that place the cycle mean in MORF84 have to name its new home.

@@ -4,8 +4,9 @@
  * goes through EQCOEF, which interpolates velocity variances at the elevation, and
  * STOCHASTIC_LINEARISATION, whose steps communicate through STOCHASTIC_LINEARISATION_WORK and must
  * run in order. Method 2 works from a regular wave's amplitudes and averages the drag with current
- * over a cycle. MORF84 then scales the results by wave amplitude or current velocity and adds the
- * inertia terms.
+ * over a cycle. Each method has functions of its own: stochastic_drag for the first,
+ * cycle_mean_current_drag and regular_wave_drag for the second. MORF84 calls them, scales the
+ * results by wave amplitude or current velocity and adds the inertia terms.
  */
 #include "loads/integration/drag_linearisation.hpp"
 
@@ -36,7 +37,7 @@
 const std::array<float, 11> GAUSS_LEGENDRE_11_NODES = {
     -0.9782286581f, -0.8870625998f, -0.7301520056f, -0.5190961292f, -0.2695431560f, 0.0f,
     0.2695431560f,  0.5190961292f,  0.7301520056f,  0.8870625998f,  0.9782286581f};
-// The weights add up to 2, the length of the interval; the cycle mean in MORF84 relies on this for
+// The weights add up to 2, the length of the interval; cycle_mean_current_drag relies on this for
 // its factor 0.5.
 const std::array<float, 11> GAUSS_LEGENDRE_11_WEIGHTS = {
     0.0556685671f, 0.1255803695f, 0.1862902109f, 0.2331937646f, 0.2628045445f, 0.2729250868f,
@@ -62,6 +63,15 @@
 constexpr float HALF_PI = 1.5707964f;
 
 std::array<float, 3> row(const Table2<float, 3, 3>& m, int i) { return {m(i, 1), m(i, 2), m(i, 3)}; }
+
+// The product m x of a 3 x 3 matrix, indexed from 1, and a real or complex vector.
+template <class M, class T>
+std::array<T, 3> rotated(const M& m, const std::array<T, 3>& x) {
+    std::array<T, 3> y{};
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) y[i - 1] += m(i, j) * x[j - 1];
+    return y;
+}
 
 float dot(const std::array<float, 3>& a, const std::array<float, 3>& b) {
     float s = 0.0f;
@@ -427,12 +437,134 @@
     fio::write(lu, "(A,3G11.4,A,3G11.4)", a, x[0], x[1], x[2], b, y[0], y[1], y[2]);
 }
 
+// Method 1: wave and current drag from the velocity statistics of the sea at the height ZH.
+// Returns 0, or -1 when EQCOEF fails; the results are then left as they came in.
+int stochastic_drag(const float& ZH, float q, std::span<float, 3> HRFD, std::span<float, 3> HIFD,
+                    std::span<float, 3> HCFD) {
+    const MemberStateBlock& ms = MEMBER_STATE;
+    const std::array<std::complex<float>, 3>& cwvel = TRANSFER_FACTORS.CWVEL;
+    const float beta = std::atan2(ms.SINB, ms.COSB);
+    FREQUENCY_STEP_STATE.STEP_HEADING = beta;
+    std::array<float, 3> evec{}, current{};
+    for (int j = 1; j <= 3; ++j) {
+        // Row 2 of ROTM is the member axis in global components.
+        evec[j - 1] = ms.ROTM(2, j);
+        current[j - 1] = MEMBER_KINEMATICS.CVEL(j);
+    }
+    // The current is held in member axes and is turned by ROTINV, because EQCOEF works globally.
+    const std::array<float, 3> u = rotated(ms.ROTINV, current);
+    float alfa = 0.0f;
+    std::array<float, 3> cf{};
+    int ierr = 0;
+    EQCOEF(ZH, beta, evec, u, alfa, cf, ierr);
+    // Brings every failure of EQCOEF to -1; MORF84 keeps -2 for an unknown method.
+    if (ierr < 0) return -1;
+    // Turns the mean drag vector back into member axes, where the coefficients for directions 1
+    // and 3 apply.
+    const std::array<float, 3> cfm = rotated(ms.ROTM, cf);
+    // The wave drag keeps the phase of the wave velocity, as ALFA is real; the current part comes
+    // from the mean vector alone.
+    for (int j : {0, 2}) {
+        const float cd = j == 0 ? ms.CD1 : ms.CD3;
+        HRFD[j] = cwvel[j].real() * alfa * cd * q;
+        HIFD[j] = cwvel[j].imag() * alfa * cd * q;
+        HCFD[j] = cd * q * cfm[j];
+    }
+    return 0;
+}
+
+// Method 2, current part: cycle mean of the drag with the current, from the kinematics at phase 0
+// of the level z. Returns 0, or -1 when WVAF84 fails; HCFD is then left as it came in.
+int cycle_mean_current_drag(const float& z, float q, std::span<float, 3> HCFD) {
+    const int lu = LISTING_CONTROL.LU;
+    const int level = LISTING_CONTROL.PRINT_LEVEL;
+    const MemberStateBlock& ms = MEMBER_STATE;
+    const auto& cvel = MEMBER_KINEMATICS.CVEL;
+    TransferFactorsBlock& tf = TRANSFER_FACTORS;
+    const TransferFactorsBlock saved = tf;
+    const std::array<float, 3> origin = {0.0f, 0.0f, z};
+    int werr = 0;
+    WVAF84(origin, werr);
+    const std::array<std::complex<float>, 3> v = tf.CWVEL;
+    // WVAF84 leaves its kinematics in the shared block. The values of the real point are put back
+    // at once, also after a failure, since the wave drag and the inertia terms still need them.
+    tf = saved;
+    if (werr < 0) return -1;
+    for (int axis : {1, 3}) {
+        const float a = q * (axis == 1 ? ms.CD1 : ms.CD3);
+        const std::complex<float> vj = v[axis - 1];
+        float sum = 0.0f;
+        for (int n = 0; n < 11; ++n) {
+            // Maps the nodes from -1 to 1 onto one full cycle, -pi to pi.
+            const float th = PI * GAUSS_LEGENDRE_11_NODES[n];
+            const float ct = std::cos(th), st = std::sin(th);
+            const float ux = v[0].real() * ct - v[0].imag() * st + cvel(1);
+            const float uz = v[2].real() * ct - v[2].imag() * st + cvel(3);
+            const float s = std::sqrt(ux * ux + uz * uz);
+            // The oscillating and steady shares are formed apart for the trace. Their sum is the
+            // factor a times the speed times the total velocity along this axis.
+            const float fdo = a * s * (vj.real() * ct - vj.imag() * st);
+            const float fdc = a * s * cvel(axis);
+            const float fpd = fdo + fdc;
+            sum += GAUSS_LEGENDRE_11_WEIGHTS[n] * fpd;
+            if (level == 10) {
+                ADVANCE_LISTING_LINES(1);
+                fio::write(lu, "(A,I1,A,I2,A,G10.4,A,G10.4,A,G10.4)", "    MORF84: K=", axis, " IWT=", n - 5,
+                           " FDO=", fdo, " FDC=", fdc, " FPD=", fpd);
+            }
+        }
+        // The weights add up to 2, so half the sum is the cycle mean; a constant drag would come
+        // back unchanged.
+        HCFD[axis - 1] = 0.5f * sum;
+    }
+    return 0;
+}
+
+// Method 2, wave part: drag at the velocity amplitudes of the step's regular wave.
+void regular_wave_drag(std::span<const float, 3> XYZS, float q, std::span<float, 3> HRFD,
+                       std::span<float, 3> HIFD) {
+    const MemberStateBlock& ms = MEMBER_STATE;
+    const float k = FREQUENCY_STEP_STATE.STEP_WAVE_NUMBER;
+    // Phase of the wave at the point, from its horizontal distance along the heading.
+    const float p = k * (XYZS[0] * ms.COSB + XYZS[1] * ms.SINB);
+    const float kp = std::cos(p);
+    // Wave velocity in global axes, which separates the horizontal motion from the vertical one, a
+    // quarter cycle apart.
+    const std::array<std::complex<float>, 3> g = rotated(ms.ROTINV, TRANSFER_FACTORS.CWVEL);
+    float qx = 0.0f, qy = 0.0f, o = 0.0f;
+    if (std::fabs(kp) > 1e-6f) {
+        // Dividing by the cosine of the phase recovers the amplitudes. The horizontal velocity
+        // varies as exp(-ip), and the vertical as exp(-i(p + pi/2)), whose imaginary part is minus
+        // the amplitude times cos p.
+        qx = g[0].real() / kp;
+        qy = g[1].real() / kp;
+        o = -g[2].imag() / kp;
+    }
+    // Splits the horizontal amplitude over member directions 1 and 3, with e its size normal to
+    // the member. The next lines do the same for the vertical amplitude with c.
+    const float ai = ms.ROTM(1, 1) * qx + ms.ROTM(1, 2) * qy;
+    const float aj = ms.ROTM(3, 1) * qx + ms.ROTM(3, 2) * qy;
+    const float e = std::sqrt(ai * ai + aj * aj);
+    const float ad = ms.ROTM(1, 3) * o;
+    const float ap = ms.ROTM(3, 3) * o;
+    const float c = std::sqrt(ad * ad + ap * ap);
+    const float qxd = q * ms.CD1, qzd = q * ms.CD3;
+    // Each velocity part is multiplied by its own normal size and given its own phase. At p = 0 the
+    // horizontal part is wholly real, and the vertical one appears as -ad * c in the imaginary
+    // part.
+    HRFD[0] = qxd * (ai * e * std::cos(-p) + ad * c * std::cos(-(p + HALF_PI)));
+    HIFD[0] = qxd * (ai * e * std::sin(-p) + ad * c * std::sin(-(p + HALF_PI)));
+    HRFD[2] = qzd * (aj * e * std::cos(-p) + ap * c * std::cos(-(p + HALF_PI)));
+    HIFD[2] = qzd * (aj * e * std::sin(-p) + ap * c * std::sin(-(p + HALF_PI)));
+}
+
 }  // namespace
 
 // Works in member axes, where component 2 runs along the member and stays 0 in all five results.
 // HRFD and HIFD are the real and imaginary wave drag, HCFD the current drag, HRFI and HIFI the
 // inertia. The kinematics in TRANSFER_FACTORS and the coefficients in MEMBER_STATE must be in
-// place before the call. The status is written only on failure.
+// place before the call. The status is written only on failure. The drag itself comes from the
+// functions of the chosen method above.
 void MORF84(std::span<const float, 3> XYZS, const float& DS_INERT, const float& DSDR, std::span<float, 3> HRFD,
             std::span<float, 3> HIFD, std::span<float, 3> HCFD, std::span<float, 3> HRFI, std::span<float, 3> HIFI,
             int& status) {
@@ -459,116 +591,19 @@
     TransferFactorsBlock& tf = TRANSFER_FACTORS;
     const auto& cvel = MEMBER_KINEMATICS.CVEL;
     const float rho = PHYSICAL_CONSTANTS.RHOW4;
+    // Common to both methods, which multiply it by the drag coefficient of each direction.
     const float q = 0.5f * rho * DSDR;
     int ierr = 0;
 
     if (linmet == 1) {
-        const float beta = std::atan2(ms.SINB, ms.COSB);
-        FREQUENCY_STEP_STATE.STEP_HEADING = beta;
-        std::array<float, 3> evec{}, u{}, cf{};
-        for (int j = 1; j <= 3; ++j) {
-            // Row 2 of ROTM is the member axis in global components. The current is held in member
-            // axes and is turned by ROTINV, because EQCOEF works globally.
-            evec[j - 1] = ms.ROTM(2, j);
-            for (int k = 1; k <= 3; ++k) u[j - 1] += ms.ROTINV(j, k) * cvel(k);
-        }
-        float alfa = 0.0f;
-        EQCOEF(XYZS[2], beta, evec, u, alfa, cf, ierr);
-        if (ierr < 0) {
-            // Brings every failure of EQCOEF to -1, keeping -2 for an unknown method.
-            ierr = -1;
-        } else {
-            std::array<float, 3> cfm{};
-            // Turns the mean drag vector back into member axes, where the coefficients for
-            // directions 1 and 3 apply.
-            for (int i = 1; i <= 3; ++i)
-                for (int j = 1; j <= 3; ++j) cfm[i - 1] += ms.ROTM(i, j) * cf[j - 1];
-            // The wave drag keeps the phase of the wave velocity, as ALFA is real; the current
-            // part comes from the mean vector alone.
-            HRFD[0] = tf.CWVEL[0].real() * alfa * ms.CD1 * q;
-            HIFD[0] = tf.CWVEL[0].imag() * alfa * ms.CD1 * q;
-            HCFD[0] = ms.CD1 * q * cfm[0];
-            HRFD[2] = tf.CWVEL[2].real() * alfa * ms.CD3 * q;
-            HIFD[2] = tf.CWVEL[2].imag() * alfa * ms.CD3 * q;
-            HCFD[2] = ms.CD3 * q * cfm[2];
-        }
+        ierr = stochastic_drag(XYZS[2], q, HRFD, HIFD, HCFD);
     } else if (linmet == 2) {
-        const float k = FREQUENCY_STEP_STATE.STEP_WAVE_NUMBER;
-        // Phase of the wave at the point, from its horizontal distance along the heading.
-        const float p = k * (XYZS[0] * ms.COSB + XYZS[1] * ms.SINB);
-        const float kp = std::cos(p);
+        // The current part goes first, as it can fail; the wave drag is then not computed.
         if (ictab >= 1) {
-            // Cycle mean of the drag with the current, from the kinematics at phase 0 of the level.
-            const TransferFactorsBlock saved = tf;
-            const std::array<float, 3> origin = {0.0f, 0.0f, XYZS[2]};
-            int werr = 0;
-            WVAF84(origin, werr);
-            const std::array<std::complex<float>, 3> v = tf.CWVEL;
-            // WVAF84 leaves its kinematics in the shared block. The values of the real point are
-            // put back at once, also after a failure, since the drag and inertia terms below still
-            // need them.
-            tf = saved;
-            if (werr < 0) ierr = -1;
-            for (int axis : {1, 3}) {
-                if (ierr < 0) break;
-                const float a = q * (axis == 1 ? ms.CD1 : ms.CD3);
-                const std::complex<float> vj = v[axis - 1];
-                float sum = 0.0f;
-                for (int n = 0; n < 11; ++n) {
-                    // Maps the nodes from -1 to 1 onto one full cycle, -pi to pi.
-                    const float th = PI * GAUSS_LEGENDRE_11_NODES[n];
-                    const float ct = std::cos(th), st = std::sin(th);
-                    const float ux = v[0].real() * ct - v[0].imag() * st + cvel(1);
-                    const float uz = v[2].real() * ct - v[2].imag() * st + cvel(3);
-                    const float s = std::sqrt(ux * ux + uz * uz);
-                    // The oscillating and steady shares are formed apart for the trace. Their sum
-                    // is the factor a times the speed times the total velocity along this axis.
-                    const float fdo = a * s * (vj.real() * ct - vj.imag() * st);
-                    const float fdc = a * s * cvel(axis);
-                    const float fpd = fdo + fdc;
-                    sum += GAUSS_LEGENDRE_11_WEIGHTS[n] * fpd;
-                    if (level == 10) {
-                        ADVANCE_LISTING_LINES(1);
-                        fio::write(lu, "(A,I1,A,I2,A,G10.4,A,G10.4,A,G10.4)", "    MORF84: K=", axis, " IWT=", n - 5,
-                                   " FDO=", fdo, " FDC=", fdc, " FPD=", fpd);
-                    }
-                }
-                // The weights add up to 2, so half the sum is the cycle mean; a constant drag
-                // would come back unchanged.
-                HCFD[axis - 1] = 0.5f * sum;
-            }
+            ierr = cycle_mean_current_drag(XYZS[2], q, HCFD);
         }
         if (ierr == 0) {
-            // Wave velocity in global axes, which separates the horizontal motion from the
-            // vertical one, a quarter cycle apart.
-            std::array<std::complex<float>, 3> g{};
-            for (int i = 1; i <= 3; ++i)
-                for (int j = 1; j <= 3; ++j) g[i - 1] += ms.ROTINV(i, j) * tf.CWVEL[j - 1];
-            float qx = 0.0f, qy = 0.0f, o = 0.0f;
-            if (std::fabs(kp) > 1e-6f) {
-                // Dividing by the cosine of the phase recovers the amplitudes. The horizontal
-                // velocity varies as exp(-ip), and the vertical as exp(-i(p + pi/2)), whose
-                // imaginary part is minus the amplitude times cos p.
-                qx = g[0].real() / kp;
-                qy = g[1].real() / kp;
-                o = -g[2].imag() / kp;
-            }
-            // Splits the horizontal amplitude over member directions 1 and 3, with e its size
-            // normal to the member. The next lines do the same for the vertical amplitude with c.
-            const float ai = ms.ROTM(1, 1) * qx + ms.ROTM(1, 2) * qy;
-            const float aj = ms.ROTM(3, 1) * qx + ms.ROTM(3, 2) * qy;
-            const float e = std::sqrt(ai * ai + aj * aj);
-            const float ad = ms.ROTM(1, 3) * o;
-            const float ap = ms.ROTM(3, 3) * o;
-            const float c = std::sqrt(ad * ad + ap * ap);
-            const float qxd = q * ms.CD1, qzd = q * ms.CD3;
-            // Each velocity part is multiplied by its own normal size and given its own phase. At
-            // p = 0 the horizontal part is wholly real, and the vertical one appears as -ad * c in
-            // the imaginary part.
-            HRFD[0] = qxd * (ai * e * std::cos(-p) + ad * c * std::cos(-(p + HALF_PI)));
-            HIFD[0] = qxd * (ai * e * std::sin(-p) + ad * c * std::sin(-(p + HALF_PI)));
-            HRFD[2] = qzd * (aj * e * std::cos(-p) + ap * c * std::cos(-(p + HALF_PI)));
-            HIFD[2] = qzd * (aj * e * std::sin(-p) + ap * c * std::sin(-(p + HALF_PI)));
+            regular_wave_drag(XYZS, q, HRFD, HIFD);
         }
     } else {
         ierr = -2;
